The RequestRoom tests never show a waiting take that succeeds: a take is either let in at once or gives up. Yet callers depend on a blocked call going ahead after room is given back, by its own connection or another, or after its connection holds none. The trim table also leaves the 8 MiB threshold loose, since its draining burst is 16 MiB and its small requests are 1 MiB. Please cover a take that is really blocked and then gets room, and pin the threshold and what follows a trim. A regression should fail rather than hang.

The first test ends by giving back b's 8 MiB and then calling Take for a:1. By the time that Take runs, the room is already free, so it returns at once. The other outcome tested there, as its comment says, is a connection that waits until its call gives up. Between the two lies the case RequestRoom exists for: a call that is blocked when Give happens and then goes ahead. If the loop in Take stopped looking at the condition again after a wait, these checks could still pass.

To test this, the take has to run on another thread, and the test must know that it is blocked before it gives anything back. Sleeping for a while would be a guess. Take offers something better: it calls stop() with the mutex held, and only after finding that it cannot take room. The mutex is released only inside the wait. If stop signals a promise on its first call, the main thread's Give cannot get the mutex until the waiter is in its wait, so the order is fixed without any sleep. The stop function must not call back into the room, because it runs under that mutex, and fulfilling a promise is safe there.

A broken room should not hang the suite. The stop function therefore returns true after 100 calls, which is about ten seconds at the 100 ms slice, and Take then returns false. In the other direction, if Take wrongly succeeds without waiting, the promise is never fulfilled, so the main thread waits at most ten seconds for it and fails with its own message. The future from std::async is declared after the room and the promise, so it is destroyed first and joins the thread before either of them goes away, even when an assertion returns early.

Three situations can end the wait, and I want one row for each, all with a limit of 10 MiB and a blocked take of 4 MiB. In the first, a holds 8 MiB and b holds 1 MiB, so the take would bring the total to 13 MiB and blocks. When a gives back 3 MiB, 6 MiB are held and the total becomes exactly 10 MiB, which is allowed because the comparison is held_ + n <= limit_. The second row does the same with b as the giver, starting from 2 MiB for a and 7 MiB for b. Both rows land on the limit itself, so a strict comparison would fail them.

The third row covers the other way out of the loop. Here a holds 2 MiB and b holds 10 MiB, and a gives back its 2 MiB. The limit is still used up by b alone, but a now holds none, so its take goes through and the total reaches 14 MiB. This is the promise that a client never waits for what other clients hold, checked for a call that was already blocked.

I do not assert how quickly the waiter wakes. Without the notification, Take would still look again after its slice and succeed, so telling the two apart would need a timing check, and that would be flaky on a loaded machine. What the test pins is that room given back ends the wait with success.

For trimming, the draining row peaks at 16 MiB and the small requests at 1 MiB, so kTrimFrom could move a long way between them unnoticed. A burst of 8 MiB minus one byte, given back whole, must return false. A burst of exactly 8 MiB must return false while one byte more than 1 MiB is held, and true when that byte goes. The limit does not interfere, because the existing row already gives back 12 MiB in one step without a trim.

The same row then gives back the last 1 MiB and expects false, because the high mark was reset to the 1 MiB still held. A further row drains 16 MiB twice and expects true both times, which shows that the mark rises again after a reset. The comment above the table says that a burst that drains gives the requests back, without naming a size, so it should mention the 8 MiB. The table also uses std::vector, which the file does not include directly, so I include it along with the headers that the threaded test needs.

@@ -2,8 +2,11 @@
 // for it, and when the freed requests go back to the system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "api/grpc/internal/request_room.h"
 
@@ -14,6 +17,15 @@
 
 auto Never() {
   return [] { return false; };
+}
+
+// A stop that tells through asked when it is first asked, and gives up the
+// 100th time, so that a take that never gets room fails and does not hang.
+auto TellsOnce(std::promise<void>& asked) {
+  return [&asked, times = 0]() mutable {
+    if (++times == 1) asked.set_value();
+    return times >= 100;
+  };
 }
 
 // A connection that holds none takes room past the limit; one that holds
@@ -30,9 +42,38 @@
   EXPECT_TRUE(room.Take("a:1", kMiB, 0, Never())) << "b gave its room back";
 }
 
+// A take that waits gets its room once enough was given back, by its own
+// connection or another, or once its connection holds none.
+TEST(RequestRoomTest, AWaitingTakeGoesOnWhenRoomIsGivenBack) {
+  struct Case {
+    const char* name;
+    int64_t a, b;  // what each connection holds at first
+    const char* giver;
+    int64_t give;
+  };
+  const Case cases[] = {
+      {"its own connection gives just enough", 8 * kMiB, kMiB, "a:1", 3 * kMiB},
+      {"another connection gives just enough", 2 * kMiB, 7 * kMiB, "b:1", 3 * kMiB},
+      {"its connection holds none any more", 2 * kMiB, 10 * kMiB, "a:1", 2 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestRoom room(10 * kMiB);
+    ASSERT_TRUE(room.Take("a:1", c.a, 0, Never()));
+    ASSERT_TRUE(room.Take("b:1", c.b, 0, Never()));
+    std::promise<void> asked;
+    auto take = std::async(std::launch::async, [&] { return room.Take("a:1", 4 * kMiB, 0, TellsOnce(asked)); });
+    // stop is asked under the room's lock, so Give comes after the wait began.
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the take did not wait";
+    room.Give(c.giver, c.give);
+    EXPECT_TRUE(take.get());
+  }
+}
+
 // Under a steady flood the bytes held never drain, yet the freed requests
-// go back each time a limit's worth was given back; a burst that drains
-// gives them back too.
+// go back each time a limit's worth was given back; a burst of at least
+// 8 MiB that drains gives them back too.
 TEST(RequestRoomTest, FreedRequestsGoBackAsTheyPassTheLimit) {
   struct Step {
     int64_t take, give;
@@ -51,6 +92,10 @@
         {8 * kMiB, 8 * kMiB, false}, {8 * kMiB, 8 * kMiB, true}, {8 * kMiB, 8 * kMiB, false}}},
       {"a burst that drains", {{16 * kMiB, 0, false}, {0, 12 * kMiB, false}, {0, 2 * kMiB, true}}},
       {"small requests", {{kMiB, kMiB, false}, {kMiB, kMiB, false}}},
+      {"a burst just short of 8 MiB", {{8 * kMiB - 1, 8 * kMiB - 1, false}}},
+      // The last MiB drains from a high mark of its own, which is small.
+      {"a burst of 8 MiB", {{8 * kMiB, 0, false}, {0, 7 * kMiB - 1, false}, {0, 1, true}, {0, kMiB, false}}},
+      {"one burst after another", {{16 * kMiB, 16 * kMiB, true}, {16 * kMiB, 16 * kMiB, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
